GetAtClamped is meant to hold each blended byte to 0..255 rather than raise, but for some values the blend is not a number and the clamp does not catch it. This happens at value 0 when both range ends are equal, and for infinite or NaN values. The resulting colour then depends on how a NaN happens to be rounded. Painting code relies on this function, so it should give a predictable colour for every value: a byte whose blend is not a number should keep the start colour's byte. GetAt must go on raising its range error as it does today.

At blends each of the four bytes as s - (s - f) * offset / span and then treats the result in one of two ways. The unclamped path tests std::isfinite first, so a blend that is infinite or NaN raises the range error before it reaches Round. The clamped path has no such test. It passes the value straight through std::clamp into Round and shifts whatever comes back into the result.

std::clamp deals with infinities, since they compare normally against 0.0 and 255.0, but it does not deal with NaN. Every comparison with NaN is false, so in the usual implementation the NaN comes out again, and the standard library does not promise even that much. Round then has to turn a NaN into an int64_t, and its declaration says nothing about that case. The byte is therefore decided by the implementation of Round and not by the gradient.

NaN is easier to reach than it looks. When the range ends are equal, span becomes AValue, so at value 0 the divisor is still 0. If both ends are at 0, offset is 0 as well and all four bytes are 0 / 0. If both ends are at 10, the bytes that differ between the colours go to an infinity, but any byte that is equal in both colours is still zero divided by zero. The top byte is 0 in every ordinary RGB colour, so that byte is nearly always affected. An infinite AValue has the same effect on equal bytes over a normal range, because zero times infinity is NaN. The line painter calls GetAtClamped with a scan line row, so 0 is an ordinary argument there. Whether a gradient with equal ends and two different colours can reach it still has to be checked.

The start byte is the natural fallback. A gradient from clRed to clBlue with both ends at 5 gives clRed for GetAtClamped(5), because offset is 0 and the divisor is 5. The same gradient with both ends at 0 should give clRed for GetAtClamped(0), and taking the start byte does exactly that. For a byte that is equal in both colours, the start byte is also the only sensible answer, whatever the offset is. For a NaN argument no position is meant at all, so the start colour is simply a fixed and documented choice.

Two inputs show the difference. For clRed to clBlue over 0..0 at value 0, the present code computes NaN for all four bytes and hands each one to Round, so the colour is not determined by this code. With the fallback the bytes are 255, 0, 0 and 0, which is clRed. For clBlack to clWhite over 0..100 at positive infinity, the three colour bytes already clamp to 255, but the top byte is NaN today. With the fallback the top byte is 0 and the result is clWhite.

I considered returning the start colour early in At when span is still 0 after the substitution. That would miss infinite and NaN arguments, and it would also change zero-width gradients away from 0, where the differing bytes currently clamp to a limit. Testing the blended value itself covers each source of NaN with one condition and leaves infinities to the clamp. An infinite value on a zero-width gradient divides infinity by infinity, so it falls under the same rule and gives the start colour.

I also want the two treatments to stand side by side, because the loop currently hides that one of them guards against non-finite input and the other does not. I move each into a small function in an unnamed namespace, CheckedByte and ClampedByte, and the loop picks one by AClamped. The blend expression stays where it is, including its order of product before quotient, which matters for exact halves.

GetAt must not change. CheckedByte keeps the same finite and wide-bounds test, the same rounding and the same test after rounding, so a zero-width gradient at value 0 still raises there. The comment at the top of the file says that the two functions differ only for a byte that leaves 0..255. That needs widening, since they now also differ on purpose for a blend that is not a number.

A test should pin clRed to clBlue over 0..0 at 0 as clRed when clamped, and as ERangeError through GetAt. It should also pin clBlack to clWhite over 0..100 at positive infinity, negative infinity and NaN, which give clWhite, clBlack and clBlack when clamped. Finite blends take the same clamp and rounding as before, so the existing expectations for GetAtClamped should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Blends two colours byte by byte over a range of values. Create fills in a gradient, and Start,
  * Next and Prev go through it; Next and Prev return a new segment that shares one end with this
- * one and leave this one unchanged. GetAt and GetAtClamped both end in At and differ only in what
- * happens to a byte that leaves 0..255.
+ * one and leave this one unchanged. GetAt and GetAtClamped both end in At, which blends the bytes
+ * the same way for both. They differ in what happens to a blended byte that leaves 0..255 or is
+ * not a number: CheckedByte raises, ClampedByte always gives a byte.
  */
 #include "lib/Common/kyxGraphUtils_ColorGradient.h"
 
@@ -14,6 +15,27 @@
 #include "platform/rtl/Format.h"
 
 namespace kyx {
+
+namespace {
+
+// The byte of a blended value for GetAt; raises ERangeError when there is none.
+uint32_t CheckedByte(double AValue) {
+  // This wider check keeps non-finite and huge values away from Round. The exact limit is tested
+  // after rounding: -0.3 rounds to 0 and passes, while 255.5 rounds to 256 and raises.
+  if (!std::isfinite(AValue) || AValue < -1 || AValue > 256) RaiseRangeError();
+  const int64_t rounded = Round(AValue);
+  if (rounded < 0 || rounded > 255) RaiseRangeError();
+  return static_cast<uint32_t>(rounded);
+}
+
+// The byte of a blended value for GetAtClamped. Infinities stop at the limits like any other
+// value, but a NaN passes through std::clamp, so it is replaced by the start byte AStart.
+uint32_t ClampedByte(double AValue, double AStart) {
+  if (std::isnan(AValue)) return static_cast<uint32_t>(AStart);
+  return static_cast<uint32_t>(Round(std::clamp(AValue, 0.0, 255.0)));
+}
+
+}  // namespace
 
 TColorGradient TColorGradient::Create(TColor AColorStart, TColor AColorFinish, double ARangeStart,
                                       double ARangeFinish) noexcept {
@@ -39,6 +61,7 @@
 
 TColor TColorGradient::GetAt(double AValue) const { return At(AValue, false); }
 
+// Gives a colour for every AValue, infinities and NaN included.
 TColor TColorGradient::GetAtClamped(double AValue) const { return At(AValue, true); }
 
 TColor TColorGradient::At(double AValue, bool AClamped) const {
@@ -48,6 +71,8 @@
   const uint32_t start = static_cast<uint32_t>(ColorToRGB(FColorStart));
   const uint32_t finish = static_cast<uint32_t>(ColorToRGB(FColorFinish));
   double span = FRangeFinish - FRangeStart;
+  // With equal range ends the span is still 0 at the value 0. The quotient is then infinite, or
+  // NaN for 0 / 0; CheckedByte and ClampedByte settle both.
   if (span == 0) span = AValue;
   const double offset = AValue - FRangeStart;
   uint32_t result = 0;
@@ -58,16 +83,7 @@
     // stays an exact half (0..255 over 0..100 gives 127.5 at 50, which the
     // quotient first, 2.55 * 50, would put just below).
     const double value = s - (s - f) * offset / span;
-    if (AClamped) {
-      result |= static_cast<uint32_t>(Round(std::clamp(value, 0.0, 255.0))) << shift;
-      continue;
-    }
-    // This wider check keeps non-finite and huge values away from Round. The exact limit is tested
-    // after rounding: -0.3 rounds to 0 and passes, while 255.5 rounds to 256 and raises.
-    if (!std::isfinite(value) || value < -1 || value > 256) RaiseRangeError();
-    const int64_t rounded = Round(value);
-    if (rounded < 0 || rounded > 255) RaiseRangeError();
-    result |= static_cast<uint32_t>(rounded) << shift;
+    result |= (AClamped ? ClampedByte(value, s) : CheckedByte(value)) << shift;
   }
   return static_cast<TColor>(static_cast<int32_t>(result));
 }
